A failing `helper_send` or `helper_receive` leaves `last_error()` untouched, although the platform layer's convention is that a failing call sets it. A caller that gets -1 from a send cannot tell a helper that has gone from a message too large for the socket, and whatever it reads from `last_error()` belongs to some earlier call. Make both calls record why no message was moved, using the platform's existing error numbers, including when they return 0 because the other side is busy or nothing arrived in time. Return values must stay as they are.

The platform layer promises that a failing call sets the calling thread's last error, and `helper_send` and `helper_receive` do not keep that promise. In `helper_send`, everything that is not a full send collapses into one expression that yields 0 for `EAGAIN`, `EWOULDBLOCK` or `ENOBUFS` and -1 for everything else. `helper_receive` likewise returns a bare -1 or 0 from `poll` and `recv`. The errno that held the cause is examined at most for "would block" and then dropped.

The loss matters most for -1. The interface describes -1 as "the other side is gone", but a send also returns -1 when the kernel refuses the message with `EMSGSIZE`, and in that case the helper is alive and well. `relay_display.cpp` sends with `helper_send` and also ends helpers with `helper_end`, so an oversized message could probably look like a dead display helper there. A programmer who then consults `last_error()` gets the number of some unrelated earlier call, which is worse than no answer.

I want to keep the return values exactly as they are, because both relay files use them. A new return code such as -2 for an oversized message would be more direct, but callers may test for exactly -1, and the interface documents only three outcomes. The last error is the channel the platform layer already has for this, so the extra information goes there and existing callers need no change.

For the numbers I reuse what the neighbouring services mean by them. `process_watch` reports a process that is already gone as 2, so a vanished other side becomes `kErrorFileNotFound`. A full mailslot queue is 170, so a send that would have to wait sets `kErrorBusy`. A mailslot read with nothing waiting gives 121, so a receive that finds no message in time sets `kErrorSemTimeout`. A mailslot message over its limit is 87, so `EMSGSIZE` becomes `kErrorInvalidParameter`. Any other errno goes through `detail::fail_from_errno`, which gives 31 where there is no closer number.

The mapping belongs in one place, because send and receive share the "gone" case. A gone peer shows up in three ways: `EPIPE` on a send, `ECONNRESET` when the peer closed with messages still unread, and a `recv` of zero bytes. I treat `EPIPE` and `ECONNRESET` explicitly instead of relying on the general errno table, since I would have to check what that table says for them, and all three must give the same answer. Small file-local functions that set the error and return the matching 0 or -1 keep each return statement short.

Take a send to a helper that has stopped reading, with the last error at 6 from an earlier call. `send` fails with `EAGAIN`; today the function returns 0 and `last_error()` still says 6, whereas afterwards it returns 0 and `last_error()` says 170. Take next a message too large for the socket's send buffer: `send` fails with `EMSGSIZE`, and today the caller sees -1 and the stale 6. Afterwards it sees -1 and 87, which cannot be mistaken for the 2 of a helper that has ended.

A few corners need care. `poll` can report the channel readable and `recv` can still say it would block; that returns 0 today and counts as "nothing came", so it sets 121 like an ordinary timeout. A send count that is neither negative nor the full size should not occur on a `SOCK_SEQPACKET` socket, but the present code answers -1 for it. Since errno means nothing in that case, I substitute `EIO` so that the answer remains -1 with a defined cause. A successful call leaves the last error alone.

A caller that gives up on a helper will naturally call `helper_end` first and report afterwards, and `relay_display.cpp` has such a `helper_end(own, pid)` after its start-up receive. `helper_end` may overwrite errno, but it does not set the platform's last error, so the cause survives the cleanup. That is now something callers can depend on, so I write it down above the function, and the file's opening comment gains the list of numbers.

A test should pin the return value and the number together. It can receive with a timeout of 0 on a quiet channel and expect 0 with 121, then fill the channel until a send returns 0 and expect 170. With a live helper, a message well beyond the send buffer should give -1 with 87. Once the helper has exited, both send and receive should give -1 with 2, including when the helper left messages unread, and that 2 should still be there after `helper_end`.

@@ -3,6 +3,13 @@
 // work apart from it (the relay keeps its display work in one, so that a
 // lost display connection ends only that work), joined to it by a message
 // socket.
+//
+// A call on that socket that moves no message says why in last_error():
+//     2  the other side is gone
+//    87  the message is larger than the socket carries (send)
+//   121  no message came in time (receive)
+//   170  the other side has not taken what came before (send)
+// Any other failure has the number that its errno has in the platform layer.
 #include "platform.h"
 #include "platform_internal.h"
 
@@ -16,6 +23,38 @@
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Ends a call that moved no message but may be tried again: sets the last
+// error to the reason; returns 0.
+int nothing_moved(int32_t reason) {
+  set_last_error(reason);
+  return 0;
+}
+
+// Ends a call that found the other side gone; returns -1.
+int channel_gone() {
+  set_last_error(kErrorFileNotFound);
+  return -1;
+}
+
+// Ends a call that failed for good: sets the last error from its errno;
+// returns -1.
+int channel_failed(int error) {
+  switch (error) {
+    case EPIPE:
+    case ECONNRESET:  // gone with messages of ours still unread
+      return channel_gone();
+    case EMSGSIZE:
+      set_last_error(kErrorInvalidParameter);
+      return -1;
+    default:
+      return detail::fail_from_errno(error);
+  }
+}
+
+}  // namespace
 
 pid_t helper_start(int* channel) {
   int ends[2];
@@ -53,21 +92,26 @@
   const ssize_t n = detail::retry_interrupted(
       [&] { return ::send(channel, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
   if (n == static_cast<ssize_t>(message.size())) return 1;
-  return n < 0 && (detail::would_block(errno) || errno == ENOBUFS) ? 0 : -1;
+  // The socket takes a message whole or not at all; a part would be a fault.
+  const int error = n < 0 ? errno : EIO;
+  if (detail::would_block(error) || error == ENOBUFS) return nothing_moved(kErrorBusy);
+  return channel_failed(error);
 }
 
 int helper_receive(int channel, std::span<std::byte> buffer, int timeout_ms) {
   pollfd readable{channel, POLLIN, 0};
   const int ready = detail::retry_interrupted([&] { return ::poll(&readable, 1, timeout_ms); });
-  if (ready < 0) return -1;
-  if (ready == 0) return 0;
+  if (ready < 0) return channel_failed(errno);
+  if (ready == 0) return nothing_moved(kErrorSemTimeout);
   const ssize_t n =
       detail::retry_interrupted([&] { return ::recv(channel, buffer.data(), buffer.size(), MSG_DONTWAIT); });
-  if (n < 0) return detail::would_block(errno) ? 0 : -1;
+  if (n < 0) return detail::would_block(errno) ? nothing_moved(kErrorSemTimeout) : channel_failed(errno);
   // An empty message never travels: zero bytes mean the other side is gone.
-  return n == 0 ? -1 : static_cast<int>(n);
+  return n == 0 ? channel_gone() : static_cast<int>(n);
 }
 
+// Leaves the last error alone, so that a caller that gives a helper up after
+// a failed call can still ask afterwards why that call failed.
 void helper_end(int channel, pid_t helper) {
   if (channel >= 0) ::close(channel);
   if (helper <= 0) return;
